The period estimate in the voice tests does far more arithmetic than it needs. For every lag it tries, it sums the energy of both stretches again from scratch, although the first stretch is the same at every lag and the second only slides along by one sample. A long window with a wide lag range therefore pays about three times for each sample pair. Please make the energies cheap, so that the sum of products is the only full pass over the stretch per lag. The estimates must stay the same apart from floating-point rounding, including for silent windows and windows that fade quickly.

`correlationAt` runs one loop over `length` samples and accumulates three sums in it: `cross`, `energyA` and `energyB`. `estimatePeriod` calls it for each lag from `minLag - 1` to `maxLag + 1`. The sum of products really is new at each lag, but the two energies are not. `energyA` covers the first `length` samples whatever the lag is, so each call computes the same number again. `energyB` covers `length` samples starting at `lag`, so from one lag to the next it loses one sample and gains one.

To put figures on it, I take a window of 4000 samples with `minLag` 50 and `maxLag` 600. Then `length` is 3399 and the loop visits 553 lags, which makes 1,879,647 sample pairs. The present code does three multiply-and-add steps for each pair, or about 5.6 million. If the energies come from a table, the pairs need about 1.9 million steps and the table needs another 4000, one for each sample of the window.

The table I want is a cumulative energy with one more element than the signal, so that the energy of any stretch is the difference of two elements. The alternative is to carry `energyB` along from lag to lag, adding the sample that enters and subtracting the one that leaves. I don't like that, because rounding errors pile up over hundreds of lags and the value can even drop slightly below zero, which would put a negative number under the square root. In a cumulative sum of squares the elements never move the wrong way, so a difference cannot be negative. Equal elements also subtract to exactly zero.

The direction of the sum matters more than it first appears. The signal has been through two one-pole low-passes, so a loud start that stops abruptly leaves ringing that shrinks geometrically. Take the samples 1, 1e-9, 1e-9, 0 with `length` 2 and `lag` 1. The present loop finds `energyA` of about 1, `energyB` of about 2e-18 and a correlation of about 0.71. A table summed from the front holds 1 after the first sample, and adding 1e-18 to that changes nothing in a double. Its `energyB` would be 0 and the correlation would be reported as 0. Worse, a slightly larger tail would be only partly rounded away, and the ratio could then come out well above 1.

Summing from the end avoids this, because the small values are added before the large one. For the same four samples the table is about 1, 2e-18, 1e-18, 0, 0. The second stretch is element 1 minus element 3, about 2e-18, and the first is element 0 minus element 2, about 1. That gives 0.71 again. The mirror case, a very quiet stretch followed by a sound some 1e16 times stronger in energy within the last few hundred samples, would lose precision this way. A causal filter doesn't create such a lead-in by itself, and I consider that range irrelevant for synthesised voice audio.

An ordinary case shows that the arithmetic agrees. With the samples 1, 0, -1, 0, 1, 0, -1, 0, `length` 4 and `lag` 2, the present loop gets `cross` -2 and both energies 2, so the correlation is -1. The table from the end reads 4, 3, 3, 2, 2, 1, 1, 0, 0. `energyA` is element 0 minus element 4, which is 2, and `energyB` is element 2 minus element 6, which is also 2. The correlation is -1 as before.

The bounds need one check. `length` is the window size minus `maxLag` minus 1, and the largest lag is `maxLag + 1`, so `lag + length` reaches exactly the window size. That is why the table needs its extra element, which holds 0. A silent window has 0 in every element, so `norm` is 0 and the existing conditional still returns 0.0. The requirement that the window be longer than `maxLag + 1` samples stays as the header states it.

I keep `correlationAt` as the function for one lag and hand it the table. A small function around it builds the table once and fills the values for a range of lags, so `estimatePeriod` no longer has to know that the table exists. The result is still a vector indexed by lag, with zeros below the first one, so the peak search that follows can read `r` as it does now. I leave the sum of products alone. An FFT would make it cheaper too, but these measurements are meant to be simpler than any pitch tracker in the product, and a transform would work against that.

Results can differ from today's in the last few digits, since a difference of two sums rounds differently from a direct sum. The pitch test accepts 10 cents around the expected value, which is vastly coarser than that. If I wanted to pin this down separately, I would use a periodic signal of known period, an all-zero window, and a short burst followed by exact zeros. The burst is the case that would expose a table summed in the wrong direction.

@@ -11,19 +11,46 @@
 
 namespace {
 
-double correlationAt(std::span<const float> x, std::size_t length, int lag) {
+// Cumulative energy of x, summed from its end: element i covers samples i .. size - 1, so the
+// energy of any stretch is the difference of two elements. It runs backwards because x comes
+// out of a causal low-pass, whose ringing after a loud start is far weaker than the start: a
+// forward sum that already held the start would round the ringing away.
+std::vector<double> energyToEnd(std::span<const float> x) {
+    std::vector<double> energy(x.size() + 1, 0.0);
+    for (std::size_t i = x.size(); i > 0; --i) {
+        const double sample = x[i - 1];
+        energy[i - 1] = energy[i] + sample * sample;
+    }
+    return energy;
+}
+
+// Normalised correlation of the first length samples of x with the stretch lag samples later.
+// energy is energyToEnd(x), so that only the cross product is summed afresh for each lag.
+double correlationAt(std::span<const float> x, std::span<const double> energy,
+                     std::size_t length, int lag) {
     double cross = 0.0;
-    double energyA = 0.0;
-    double energyB = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double a = x[i];
         const double b = x[i + static_cast<std::size_t>(lag)];
         cross += a * b;
-        energyA += a * a;
-        energyB += b * b;
     }
+    const std::size_t start = static_cast<std::size_t>(lag);
+    const double energyA = energy[0] - energy[length];
+    const double energyB = energy[start] - energy[start + length];
     const double norm = std::sqrt(energyA * energyB);
     return norm > 0.0 ? cross / norm : 0.0;
+}
+
+// Normalised autocorrelation of the first length samples of x at firstLag .. lastLag, indexed
+// by lag; entries below firstLag stay 0. x must hold at least length + lastLag samples.
+std::vector<double> correlationCurve(std::span<const float> x, std::size_t length, int firstLag,
+                                     int lastLag) {
+    const std::vector<double> energy = energyToEnd(x);
+    std::vector<double> r(static_cast<std::size_t>(lastLag) + 1, 0.0);
+    for (int lag = firstLag; lag <= lastLag; ++lag) {
+        r[static_cast<std::size_t>(lag)] = correlationAt(x, energy, length, lag);
+    }
+    return r;
 }
 
 }  // namespace
@@ -44,10 +71,8 @@
     }
     const std::span<const float> x(smooth);
     const std::size_t length = window.size() - static_cast<std::size_t>(maxLag) - 1;
-    std::vector<double> r(static_cast<std::size_t>(maxLag) + 2, 0.0);
-    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-        r[static_cast<std::size_t>(lag)] = correlationAt(x, length, lag);
-    }
+    // One lag beyond the range on each side, for the parabola below.
+    const std::vector<double> r = correlationCurve(x, length, minLag - 1, maxLag + 1);
     // Peaks refined by a parabola through three lags: at a high pitch a period spans few
     // samples, and the sampled heights alone would favour whichever multiple of the period
     // happens to fall nearest an integer lag.
